Handling an answer from the ELM327 adapter does more work per line than the answer needs. A plain line of hex bytes is copied, squeezed, upper-cased and compared with the adapter's status texts, and its bytes are collected in a throwaway buffer, before it is recognised as data. Lines are also copied again on their way into the reply. This path runs for every request while the ECU is being polled, so please cut the avoidable copies and heap allocations there. Line classification, parsed bytes, echo removal and the trace must stay exactly as they are.

The adapter's text reaches the link in chunks, which `ReadToPrompt` splits into lines, and an ordinary answer during polling is mostly a line of hex bytes. That is the case worth making cheap, yet the present code treats it as the last resort. `ClassifyElmLine` starts by building a squeezed, upper-case copy of the line, compares it with the adapter's status texts, and only after the "?" check asks whether the line is hex. The most frequent kind of line therefore pays for all the rare ones.

The hex question itself is also expensive. `ClassifyElmLine` calls `ParseElmHexLine` with a local vector, learns true or false, and throws the bytes away. A caller that wants the bytes has to parse the line again, and the judging of answers probably does exactly that. Since `ParseElmHexLine` only clears its output and never reserves, each of those vectors also grows step by step.

The third cost sits in the `finish` lambda of `ReadToPrompt`. It trims the line with `current.substr`, which creates one string, then builds a second one with `Squeezed(line)` to compare it with the echo, and then copies the first into `lines` with `push_back`. Only the last of these strings is needed, because the trace takes a `std::string_view` and the echo check needs nothing but a comparison.

Take a compact line of 80 hex digits, which is 40 bytes. Today `finish` makes two 80-character copies to store it, plus a squeezed copy if there is an echo to compare. `ClassifyElmLine` then makes another squeezed copy and pushes 40 bytes one by one into a discarded vector, which with a typical doubling strategy means seven allocations. With the new code the line is copied once, into `lines`. Classification walks the 80 digits without allocating, and a parse of the line into a fresh vector reserves 40 bytes once.

For classification I want a small predicate, `IsHexLine`, asked first. It skips spaces, fails at the first character that is not a hex digit, and accepts a nonzero, even number of digits. That is the same condition as `ParseElmHexLine`, which returns true only when no half byte is left over and at least one byte was produced. The alternative is to have the classifier hand its parsed bytes out, but `ClassifyElmLine` is declared in the header with a plain line argument and I do not want to change that interface for this.

Moving the hex check to the front is only safe if no line can be both hex and one of the status texts. "OK" has an O, "SEARCHING" an S, "BUSINIT:" a U, "STOPPED" an S, and "?" is no digit at all; the other texts that the header lists for `ElmLineKind`, such as "NO DATA", also contain letters outside A to F. An empty line has no digits, so it still falls through to `Blank`. "ELM327 v1.5" fails at the L and still reaches the identity check, while "ABC" has an odd digit count and still ends as `Error`. "BUS INIT: OK" costs two characters of extra checking before it takes its usual route.

For the echo I add `SqueezesTo`, which compares a line with an already squeezed text character by character, applying the same space skipping and the same `std::toupper` conversion as `Squeezed`. With the echoed command "ATSP5", the line "at sp 5" matches at the end of both texts, and "OK" is rejected at its first character. A line that is only the beginning of the command, such as "ATSP", must not match, so the function also requires that the whole squeezed text was consumed. `echoed` itself is still built once per call, since it is compared with each line.

In `finish` the trimmed line becomes a `std::string_view` into `current`. That makes the order important: `current.clear()` has to move behind the last use of the view, whereas today it comes right after the `substr`. Putting it at the end of the lambda, outside the check for a blank line, covers both cases. The trace call keeps its place before the filtering, so echo lines and lines beyond `kMaxLines` are still traced although they are not stored, and a null `lines` is still respected.

Two reservations complete this. `Squeezed` reserves the length of its input, which is an upper bound because it only drops spaces. `ParseElmHexLine` reserves half the line's length, which is exact for compact lines and generous for spaced ones. A line that turns out not to be hex now causes one small reservation there, which I accept since such lines are the exception. The contents of `out` after a failed parse stay as they are, because the loop is untouched.

I do not promise a shorter request time, because the serial wait almost certainly outweighs the string handling; the gain is less processor and heap work per answer. Tests should pin down that the results do not move: hex lines in upper and lower case, with and without spaces, an odd digit count, an empty line, and each status text through `ClassifyElmLine`. A reply with a spaced or lower-case echo, a blank line and a data line should still yield only the data line, while the trace still shows the echo.

@@ -56,9 +56,23 @@
 // Without spaces, upper case: "AT SH 80" and "atsh80" are the same command.
 std::string Squeezed(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   for (char c : text)
     if (c != ' ') out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether Squeezed(line) == squeezed, without building the squeezed line.
+bool SqueezesTo(std::string_view line, std::string_view squeezed) {
+  size_t at = 0;
+  for (char c : line) {
+    if (c == ' ') continue;
+    if (at == squeezed.size()) return false;
+    if (static_cast<char>(std::toupper(static_cast<unsigned char>(c))) != squeezed[at])
+      return false;
+    ++at;
+  }
+  return at == squeezed.size();
 }
 
 int HexValue(char c) {
@@ -66,6 +80,17 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether ParseElmHexLine takes the line, without collecting its bytes.
+bool IsHexLine(std::string_view line) {
+  size_t digits = 0;
+  for (char c : line) {
+    if (c == ' ') continue;
+    if (HexValue(c) < 0) return false;
+    ++digits;
+  }
+  return digits > 0 && digits % 2 == 0;
 }
 
 std::string HexDigits(const uint8_t* bytes, size_t count) {
@@ -133,6 +158,9 @@
 }  // namespace
 
 ElmLineKind ClassifyElmLine(std::string_view line) {
+  // Most lines are an ECU's answer. None of the texts below consists of hex digits alone, so
+  // asking for bytes first changes no verdict.
+  if (IsHexLine(line)) return ElmLineKind::Bytes;
   const std::string s = Squeezed(line);
   if (s.empty() || s == "OK" || s.rfind("SEARCHING", 0) == 0) return ElmLineKind::Blank;
   if (s.rfind("BUSINIT:", 0) == 0) {
@@ -146,8 +174,6 @@
   if (s == "BUFFERFULL") return ElmLineKind::BufferFull;
   if (s == "STOPPED") return ElmLineKind::Stopped;
   if (s == "?") return ElmLineKind::Unknown;
-  std::vector<uint8_t> bytes;
-  if (ParseElmHexLine(line, bytes)) return ElmLineKind::Bytes;
   // The identity after a reset, and other chatter that answers nothing.
   if (s.rfind("ELM", 0) == 0) return ElmLineKind::Blank;
   return ElmLineKind::Error;
@@ -155,6 +181,7 @@
 
 bool ParseElmHexLine(std::string_view line, std::vector<uint8_t>& out) {
   out.clear();
+  out.reserve(line.size() / 2);
   int high = -1;
   for (char c : line) {
     if (c == ' ') continue;
@@ -202,16 +229,15 @@
   std::string current;
   const auto finish = [&] {
     const size_t first = current.find_first_not_of(' ');
-    if (first == std::string::npos) {
-      current.clear();
-      return;
-    }
-    const std::string line = current.substr(first, current.find_last_not_of(' ') - first + 1);
+    if (first != std::string::npos) {
+      // A view into current, which is cleared only after its last use.
+      const std::string_view line =
+          std::string_view(current).substr(first, current.find_last_not_of(' ') - first + 1);
+      if (trace_) trace_->AdapterReceived(line);
+      const bool isEcho = !echoed.empty() && SqueezesTo(line, echoed);  // of the command
+      if (lines && lines->size() < kMaxLines && !isEcho) lines->emplace_back(line);
+    }
     current.clear();
-    if (trace_) trace_->AdapterReceived(line);
-    if (!lines || lines->size() >= kMaxLines) return;
-    if (!echoed.empty() && Squeezed(line) == echoed) return;  // the echo of the command
-    lines->push_back(line);
   };
   const uint32_t start = clock_.TickCount();
   uint8_t chunk[256];
